The comments on the conditions for later rows give the end of the key as the only reason for an empty condition, but a trailing descending null also yields one. Null handling is also scattered over nested conditionals. Make both readable and accurate, with the generated SQL unchanged.

The comment on laterIn says an empty result means the key is equal to the end. That is only one case. If the last column is descending and its value is null, neither branch that assigns later applies, and the recursive call returns an empty condition because first + 1 reaches key.size(). Nothing is left to join, although a column was still there to compare. A reader who trusts the comment could take this for a bug.

The code hides the case as well. The null flag is tested in a ternary for the ascending direction, in an else if for the descending one, and again in a ternary for equal. The combination of descending and null appears only as a missing else. I prefer to branch once on v.isNull() and then on direction, so that each combination can be found in one place. Helper functions for equal and later would also work, but they would spread a short rule over more names. The SQL strings and bound values stay as they are, because BillQueryStore builds its page statements from these conditions.

In after, a null first column that is descending has the same property. When rest.sql is empty, neither line appends anything and the returned list is empty. This is correct, since nulls come last in a descending order and no rows remain, but the comment there does not mention it. I want it stated, because a caller has to read an empty list as the end and not as a missing filter.

For a descending last column b with value 5, later is "(b < ? OR b IS NULL)" and equal is "b = ?", each binding 5, both today and with the new branches. With null, equal is "b IS NULL" and later stays empty in both forms. A test should pin down the SQL and parameters for the four combinations of direction and null, plus the empty list for a single descending null column.

@@ -4,18 +4,22 @@
 namespace {
 
 // Rows strictly after `values` in the columns of `key` from `first` on, as
-// one condition (empty: none is, the key being equal to the end).
+// one condition. Empty when no row can be: the key is at its end, or every
+// column left is a descending null, which its order puts last.
 Condition laterIn(const QList<KeyColumn>& key, const QVariantList& values, int first) {
     if (first >= key.size()) return {};
     const KeyColumn& k = key[first];
     const QVariant& v = values.value(first);
-    const bool null = v.isNull();
+    Condition equal{k.expression + " = ?", {v}};
     Condition later;  // this column alone places the row after
-    if (!k.descending)
-        later = null ? Condition{k.expression + " IS NOT NULL", {}} : Condition{k.expression + " > ?", {v}};
-    else if (!null)
+    if (v.isNull()) {
+        equal = {k.expression + " IS NULL", {}};
+        if (!k.descending) later = {k.expression + " IS NOT NULL", {}};
+    } else if (k.descending) {
         later = {"(" + k.expression + " < ? OR " + k.expression + " IS NULL)", {v}};
-    const Condition equal = null ? Condition{k.expression + " IS NULL", {}} : Condition{k.expression + " = ?", {v}};
+    } else {
+        later = {k.expression + " > ?", {v}};
+    }
     const Condition rest = laterIn(key, values, first + 1);
     Condition out;
     if (!rest.sql.isEmpty())
@@ -35,7 +39,9 @@
     const Condition rest = laterIn(key, values, 1);
     QList<Condition> out;
     if (v.isNull()) {
-        // Within the nulls, then (ascending) every value.
+        // Within the nulls, then (ascending) every value. Descending, the
+        // nulls are last: with nothing later in the rest of the key, no
+        // condition is left and the list is empty.
         if (!rest.sql.isEmpty()) out << Condition{e + " IS NULL AND " + rest.sql, rest.params};
         if (!k.descending) out << Condition{e + " IS NOT NULL", {}};
         return out;
